The bitmap writer in these tests produces proper files at 24 and 16 bits only. It always states a resolution of 0 and never includes a colour table. The 1-bit test therefore spells out its file byte by byte, and no written bitmap checks indexed pixels in either row order or a stated resolution.

I want written 8-bit and 1-bit bitmaps imported in both row orders. I also want several resolutions checked against the expected pixel size, and CDib checked on an indexed file for its colours, rows and resolution. The existing checks must keep their strength.

The helper make_bmp is where the need comes from. It takes a bit count, but it only understands two values. Its pixel loop has a branch for 24 bits, and everything else falls into the branch that packs a 5-5-5 word. It also writes 54 as the offset to the bits whatever the depth is, so there is no room for a colour table. The four header words after the image size are always 0, so no bitmap it builds can state a resolution.

Asking the present helper for 8 bits shows the effect. For a picture 40 pixels wide, the stride works out as 40 bytes. The pixel loop appends two bytes per pixel, which is 80 bytes, and line.resize(stride, 0) then cuts the row to 40. The result has a header that promises 8-bit pixels, no table, and rows holding half of the 16-bit words. That is not a usable indexed bitmap, so the tests have to avoid the case.

The cost shows in OneBitPixelsAreTheirOwnBrightness. It needs a palette and packed bits, so it repeats the whole header by hand and produces its rows through __builtin_bswap32. The next test that wants an indexed bitmap would have to do the same. The test of written rows, meanwhile, loops over 24 and 16 bits only, so a top-down indexed file is never imported from there.

I extend make_bmp and do not add a second writer for indexed depths. The file header, the information header, the stride and the row order are the same at every depth. A second function would duplicate exactly the part that is easiest to get wrong. The two new parameters come last and have defaults, so calls that pass five arguments still compile. For those calls the table is empty and the resolution is 0, so the bytes they get are the same as today.

One design question is what the pixel callback should return for an indexed bitmap. It could return an index, but then the same picture would need two callbacks. I keep it returning a colour and let the writer look that colour up in the table. This way one picture function serves all four depths. A caller that needs a particular index assignment controls it through the order of the table. If a colour is missing from the table, the lookup records a test failure, so the mistake does not turn silently into a wrong index.

The table is always resized to the full count for its depth, which is 2 entries at 1 bit and 256 at 8 bits, and the added entries are black. The colours-used word stays 0, which in this format stands for the full table. A shorter table with an explicit count is also legal, but it is a separate question about the reader and I do not want to mix it into this work. Above 8 bits the same resize empties the table, so a caller can pass colours for any depth without shifting the pixel data.

With that in place, the offset becomes 54 plus four bytes per table entry. At 1 bit that is 62, the same number the handwritten test uses, and at 8 bits it is 1078. The file size must be based on the offset too. A 40 by 30 picture at 8 bits comes to 1078 + 40 × 30 = 2278 bytes, and at 1 bit it comes to 62 + 8 × 30 = 302 bytes.

Packing needs care at 1 bit, because the leftmost pixel is the highest bit of its byte. I start a new byte whenever the pixel's bit position is a multiple of 8, then shift the index into place. For the middle row of the 3 by 3 test, the indexes are 1, 0 and 1. The first pixel gives 0x80 and the third adds 0x20, so the byte is 0xA0. At 8 bits the shift is always 0 and each pixel gets its own byte. The existing resize to the stride still adds the padding.

The handwritten 1-bit test can then state its intent directly: the centre pixel is white, the others are black, and the table lists white first. It has one property that I want to keep, though. Its file size and image size fields are both 0, whereas make_bmp fills them in. I set the two fields back to 0 at offsets 2 and 34, so the importer still gets the same bytes. I also check that the middle row is 0xA0, because the meaning of this test depends on the centre bit being 0 while its palette entry is white.

For the rows test I add 8 and 1 to the list of depths. The table puts the dark colour at index 0 and the light one at index 1. This order matters at 1 bit, where the importer goes by the bit itself. It is also useful at 8 bits. If indexes were mistaken for brightness, 0 and 1 out of 255 would both count as dark and the whole picture would become copper, so the comparison with the picture would fail.

Resolution gets its own test. With no resolution stated, a pixel is 20000 units, which is the size the rows test already expects, and that corresponds to 5000 pixels per metre. There are therefore 100000000 units in a metre. A file stating 10000 should give 10000 units a pixel, one stating 4000 should give 25000, and one stating 2500 should give 40000. These all divide exactly, so rounding does not blur the expectation. I run them at 24, 8 and 1 bits, because only two header words stand between the resolution words and the table, and a slip there would probably affect indexed files first.

The writer puts the same resolution in both directions. CDib offers only x_resolution, so a bitmap with different values across and up would raise a question about the importer that these tests do not need to settle.

The import tests see only the final outlines, so I also want a direct check of CDib on an indexed file. Its contract is that rows are kept bottom row first whatever order the file had, and that the palette gives red, green and blue from a table stored as blue, green, red. I use three colours whose channels are not symmetrical, such as 0x102030, so that swapped channels show. In the 5 by 3 picture the top row differs from the other two, so a missed or doubled row flip shows as well.

That picture has a stride of 8 bytes, so the expected bits are three rows of 8. The two lower rows are 1 followed by zeros, and the top row comes last as five 2s and three padding bytes. I expect the same bytes for the bottom-up and the top-down file. The test also pins down the width, the positive height, the bit count, the compression, the resolution of 4000 and the 256 palette entries. It needs no image decoder, so it can run in builds without one.

@@ -96,14 +96,20 @@
   return in;
 }
 
-// A bitmap written here: 24 bits, or 16 bits as plain 5-5-5 words, bottom-up or top-down.
-std::vector<uint8_t> make_bmp(int w, int h, int bits, bool top_down, const std::function<uint32_t(int, int)>& rgb_at) {
+// A bitmap written here, bottom-up or top-down: 24 bits, 16 bits as plain 5-5-5 words, or 8 bits or
+// 1 bit with a colour table. An indexed pixel is the place of its colour in `colours`, which black
+// fills up to the full table; the other depths have no table. The resolution holds for both
+// directions; 0 states none.
+std::vector<uint8_t> make_bmp(int w, int h, int bits, bool top_down, const std::function<uint32_t(int, int)>& rgb_at,
+                              std::vector<uint32_t> colours = {}, int32_t pixels_per_metre = 0) {
   const uint32_t stride = (static_cast<uint32_t>(w * bits) + 31) / 32 * 4;
+  colours.resize(bits <= 8 ? size_t(1) << bits : 0);
+  const uint32_t bits_at = 54 + 4 * static_cast<uint32_t>(colours.size());
   std::vector<uint8_t> b;
   append_u16(b, 0x4D42);
-  append_u32(b, 54 + stride * static_cast<uint32_t>(h));
+  append_u32(b, bits_at + stride * static_cast<uint32_t>(h));
   append_u32(b, 0);
-  append_u32(b, 54);
+  append_u32(b, bits_at);
   append_u32(b, 40);
   append_i32(b, w);
   append_i32(b, top_down ? -h : h);
@@ -111,14 +117,24 @@
   append_u16(b, static_cast<uint16_t>(bits));
   append_u32(b, 0);
   append_u32(b, stride * static_cast<uint32_t>(h));
-  for (int k = 0; k < 4; ++k) append_u32(b, 0);
+  for (int k = 0; k < 2; ++k) append_i32(b, pixels_per_metre);
+  for (int k = 0; k < 2; ++k) append_u32(b, 0);  // colours used and important: 0 is the full table
+  for (const uint32_t c : colours) append_u32(b, c);
   for (int row = 0; row < h; ++row) {
     const int y_from_top = top_down ? row : h - 1 - row;
     std::vector<uint8_t> line;
     for (int x = 0; x < w; ++x) {
       const uint32_t c = rgb_at(x, y_from_top);
       const uint8_t r = static_cast<uint8_t>(c >> 16), g = static_cast<uint8_t>(c >> 8), bl = static_cast<uint8_t>(c);
-      if (bits == 24) {
+      if (bits <= 8) {
+        const auto at = std::find(colours.begin(), colours.end(), c);
+        EXPECT_TRUE(at != colours.end()) << "colour " << c << " is not in the table";
+        const uint32_t index = static_cast<uint32_t>(at - colours.begin());
+        // The leftmost pixel takes the highest bits of its byte.
+        const int bit = x * bits % 8;
+        if (bit == 0) line.push_back(0);
+        line.back() = static_cast<uint8_t>(line.back() | index << (8 - bits - bit));
+      } else if (bits == 24) {
         line.insert(line.end(), {bl, g, r});
       } else {
         append_u16(line, static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | bl >> 3));
@@ -218,11 +234,31 @@
   }
 }
 
+// The picture at any depth of the writer. Dark is index 0: one-bit pixels are their own brightness.
+std::vector<uint8_t> make_pattern(int bits, bool top_down, int32_t pixels_per_metre = 0) {
+  return make_bmp(PATTERN_W, PATTERN_H, bits, top_down, pattern_rgb, {0x101010, 0xE0E0E0}, pixels_per_metre);
+}
+
+TEST_F(BitmapImportTest, StatedResolutionSetsThePixelSize) {
+  // 100000000 units a metre; a file that states no resolution has 5000 pixels per metre.
+  const struct {
+    int32_t pixels_per_metre;
+    double pixel_size;
+  } cases[] = {{0, 20000}, {10000, 10000}, {4000, 25000}, {2500, 40000}};
+  for (const int bits : {24, 8, 1})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << c.pixels_per_metre << " pixels per metre");
+      ASSERT_TRUE(import_bytes(make_pattern(bits, false, c.pixels_per_metre)));
+      expect_pattern(c.pixel_size);
+      clear_database(true, false);
+    }
+}
+
 TEST_F(BitmapImportTest, WrittenRowsEitherWayAndPlain555GiveThePicture) {
-  for (const int bits : {24, 16})
+  for (const int bits : {24, 16, 8, 1})
     for (const bool top_down : {false, true}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << top_down);
-      ASSERT_TRUE(import_bytes(make_bmp(PATTERN_W, PATTERN_H, bits, top_down, pattern_rgb)));
+      ASSERT_TRUE(import_bytes(make_pattern(bits, top_down)));
       expect_pattern(20000);
       clear_database(true, false);
     }
@@ -262,18 +298,12 @@
 
 TEST_F(BitmapImportTest, OneBitPixelsAreTheirOwnBrightness) {
   // A palette that calls bit 0 white: with "Darker" the 0 pixels are copper all the same.
-  std::vector<uint8_t> b;
-  append_u16(b, 0x4D42);
-  append_u32(b, 0);
-  append_u32(b, 0);
-  append_u32(b, 62);
-  for (uint32_t v : {40u, 3u, 3u}) append_u32(b, v);
-  append_u16(b, 1);
-  append_u16(b, 1);
-  for (int k = 0; k < 6; ++k) append_u32(b, 0);
-  append_u32(b, 0x00FFFFFF);  // index 0: white
-  append_u32(b, 0x00000000);  // index 1: black
-  for (uint32_t row : {0xE0000000u, 0xA0000000u, 0xE0000000u}) append_u32(b, __builtin_bswap32(row));
+  const auto white_centre = [](int x, int y) { return x == 1 && y == 1 ? 0xFFFFFFu : 0u; };
+  std::vector<uint8_t> b = make_bmp(3, 3, 1, false, white_centre, {0xFFFFFF, 0x000000});
+  EXPECT_EQ(b[62 + 4], 0xA0) << "the middle row is 1, 0, 1";
+  // Neither the file size nor the image size is stated.
+  put_u32(&b[2], 0);
+  put_u32(&b[34], 0);
   ASSERT_TRUE(import_bytes(b));
   const auto outlines = job_outlines();
   ASSERT_EQ(outlines.size(), 1u);
@@ -338,6 +368,32 @@
   EXPECT_TRUE(job_outlines().empty());
 }
 
+TEST(CDib, IndexedFileKeepsItsColoursRowsAndResolution) {
+  const std::vector<uint32_t> colours = {0x102030, 0xFF8040, 0x0000FF};
+  // The top row is colour 2; the rows below it start with colour 1 and go on with colour 0.
+  const auto rgb_at = [&](int x, int y) { return y == 0 ? colours[2] : colours[x == 0 ? 1 : 0]; };
+  // Bottom row first, five pixels and three bytes of padding a row.
+  const std::vector<uint8_t> rows = {1, 0, 0, 0, 0, 0, 0, 0,   //
+                                     1, 0, 0, 0, 0, 0, 0, 0,   //
+                                     2, 2, 2, 2, 2, 0, 0, 0};
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    CDib dib;
+    dib.read(make_bmp(5, 3, 8, top_down, rgb_at, colours, 4000), "indexed.bmp");
+    EXPECT_EQ(dib.width(), 5);
+    EXPECT_EQ(dib.height(), 3);
+    EXPECT_EQ(dib.bit_count(), 8);
+    EXPECT_EQ(dib.compression(), uint32_t{BMP_RGB});
+    EXPECT_EQ(dib.x_resolution(), 4000);
+    EXPECT_EQ(dib.bits(), rows);
+    ASSERT_EQ(dib.palette().size(), 256u);
+    for (size_t k = 0; k < colours.size(); ++k) {
+      const PALETTE_ENTRY& e = dib.palette()[k];
+      EXPECT_EQ(uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | uint32_t{e.blue}, colours[k]) << "colour " << k;
+    }
+  }
+}
+
 TEST(CDib, WriteKeepsTheLayoutAndReadsBack) {
   const std::vector<uint8_t> top_down = make_bmp(5, 3, 24, true, [](int x, int y) { return x == y ? 0u : 0xFFFFFFu; });
   CDib dib;
